When a TInterpolationRun is rejected because a grid or the interpolator is missing, the grid sizes differ, or the maximum depth is not positive, the exception text says only which kind of check failed. Whoever filled the run must then inspect every field to find the wrong one. The text should name the missing members, give the three grid sizes, or give the rejected depth. The present wording should remain as the start of each message.

The TShepardThread constructor makes three checks in its body, and each throws std::invalid_argument with a fixed text. The first check covers four pointers with one condition, so a null FImage and a null FShepardInterp produce the same message. The second compares the width and height of FValues and FShadowArray with those of FImage, which is four comparisons behind one sentence. The third rejects FMaxDepth when it is zero or less, but does not say which value it got. In all three cases the constructor has the deciding facts at hand and drops them.

Two inputs show the difference. Suppose Image and Values are 100 x 80 and ShadowArray is 99 x 80. Today the text is "The interpolation grids and the mask differ in size", and the reader cannot tell which grid is off or by how much. With the sizes appended it goes on with ": Image 100 x 80, Values 100 x 80, ShadowArray 99 x 80", so the mask is plainly one column short. If Values and ShepardInterp are both null, today's text is "Interpolation run without its grids or interpolator", and the new one ends in ": Values, ShepardInterp".

I considered splitting the conditions into one throw per pointer and per dimension. That would report only the first fault, so a caller who forgot two members would have to fix them one at a time. For the sizes it would also have to blame one grid, although the check only knows that they disagree: if Image is the odd one out, the comparison with Values fails first and points at the wrong grid. Collecting every missing member, and printing all three sizes together, avoids both problems. I use the member names of TInterpolationRun because those are what the caller assigns, and they can be searched for directly.

The order of the checks has to stay as it is. The sizes are read through the pointers, so the missing members must be reported before any grid is dereferenced, and the size text is built only after that check has passed. The conditions for sizes and depth do not change, and the list of missing members is non-empty exactly when one of the same four pointers is null. The same runs are therefore accepted and rejected as before, with the same exception type. The existing tests expect Start to throw for a spoilt run, and it still does. Code that compares the complete text would notice the longer message, so I keep the old wording as a prefix. The strings are built only for a rejected run, apart from an empty one for the missing members, and the constructor runs once per band, so the cost does not matter.

A test should pin down that two null members are both named, in the order Image, Values, ShadowArray, ShepardInterp, and that a single null member appears without a separator. It should also check that a mismatch reports all three sizes with width before height, and that a MaxDepth of 0 or -5 appears in its message. The window thread check in RequireWindowThread needs nothing, since it concerns a single member and its text already says which.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/ColorInterpolate.h"
@@ -22,6 +23,27 @@
 TDispatcher& RequireWindowThread(const TInterpolationRun& run) {
   if (!run.WindowThread) throw std::invalid_argument("Interpolation run without a window thread");
   return *run.WindowThread;
+}
+
+// The members of the run that are null, by name and separated by commas; empty when none is.
+std::string MissingMembers(const TInterpolationRun& run) {
+  std::string missing;
+  const auto check = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(run.Image != nullptr, "Image");
+  check(run.Values != nullptr, "Values");
+  check(run.ShadowArray != nullptr, "ShadowArray");
+  check(run.ShepardInterp != nullptr, "ShepardInterp");
+  return missing;
+}
+
+// A grid's size as width x height, such as "100 x 80".
+template <class T>
+std::string SizeText(const TGrid<T>& grid) {
+  return std::to_string(grid.Width()) + " x " + std::to_string(grid.Height());
 }
 
 }  // namespace
@@ -39,12 +61,14 @@
       FclDeep(run.clDeep),
       fView(run.View),
       fProgress(run.Progress) {
-  if (!FImage || !FValues || !FShadowArray || !FShepardInterp)
-    throw std::invalid_argument("Interpolation run without its grids or interpolator");
+  if (const std::string missing = MissingMembers(run); !missing.empty())
+    throw std::invalid_argument("Interpolation run without its grids or interpolator: " + missing);
   if (FValues->Width() != FImage->Width() || FValues->Height() != FImage->Height() ||
       FShadowArray->Width() != FImage->Width() || FShadowArray->Height() != FImage->Height())
-    throw std::invalid_argument("The interpolation grids and the mask differ in size");
-  if (FMaxDepth <= 0) throw std::invalid_argument("The maximum depth must be positive to interpolate");
+    throw std::invalid_argument("The interpolation grids and the mask differ in size: Image " + SizeText(*FImage) +
+                                ", Values " + SizeText(*FValues) + ", ShadowArray " + SizeText(*FShadowArray));
+  if (FMaxDepth <= 0)
+    throw std::invalid_argument("The maximum depth must be positive to interpolate: " + std::to_string(FMaxDepth));
   // A band beyond the grid would write memory that is not there.
   FxStart = std::max(FxStart, 0);
   // A band 90..120 on a grid 100 wide ends at column 99; a band starting at 150 gets XStop 99,
